F11 is meant to switch the window between windowed and full screen, but the switch only happens when the key press is read between frames. A press read while a frame is being updated or presented still reaches the engine as a key, yet the window stays as it is. The busier the frames, the more often F11 seems dead. Every first press of F11 should toggle full screen once, whenever it is read. The window must still not change size in the middle of a frame, and the engine must still receive the key as it does today.

Two methods take events from SDL's queue. Pump takes the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT and acts on what it finds: quit, window events and the F11 press. PumpInput takes everything from SDL_SYSWMEVENT up and passes each event to TakeInput, nothing more. SDL_KEYDOWN is numbered above SDL_SYSWMEVENT, so key presses fall into PumpInput's range, while the F11 check exists only in Pump.

SDL_GETEVENT removes an event from the queue as it reads it. Once PumpInput has read an F11 press, Pump can no longer find it, and ToggleFullscreen is not called for it. Which method sees the press first is a matter of timing. Suppose frames start every 20 ms and the work inside each one takes 15 ms, with PumpInput reading at the end of that work. A press 10 ms into a frame is then read by PumpInput, and the window stays as it is, while a press at 17 ms is read by Pump and toggles. With uncapped frames there is hardly any time between frames, so most presses probably go the first way.

The direct remedy would be to call ToggleFullscreen from PumpInput. The comment on PumpInput rules that out: quit and window events are left in the queue precisely so that the window is not resized in the middle of a frame, and a toggle is a resize. A picture laid out for one size would then probably be presented in a window of another. The press has to be noticed inside the frame and acted on after it.

Something therefore has to carry the request from PumpInput to Pump. A flag would do, but the class has no member for it, and a mutable variable at file scope would be shared by every host in the process. SDL's queue already does this job for quit and window events, so I use it for the toggle as well. PumpInput queues a user event of a type obtained from SDL_RegisterEvents, and Pump calls ToggleFullscreen when it takes that event. The type is registered on first use and kept in a function-local static, so a process that creates several hosts registers it only once.

Putting the F11 press itself back in the queue would be shorter, but it is wrong. Pump hands what it reads to TakeInput, so the engine would receive the same key press twice, the second time with a later time. With a separate event the press goes to TakeInput exactly once, at the moment it is read, as it does now. Pump skips TakeInput for the request, because it is a message from the host to itself and not input.

The upper bound of PumpInput's range has to change too. User events start at SDL_USEREVENT, which is inside the present range up to SDL_LASTEVENT, so PumpInput would take its own request straight back out on the next turn of the loop and lose it. The range now ends at SDL_USEREVENT - 1. A user event queued by other code would consequently wait for Pump instead of being read inside the frame. TakeInput most likely makes no input from such events in either case, so I expect no difference there.

Which presses count stays the same: the key is SDLK_F11 and repeat is zero. I move that condition into a small helper used by both methods, so that they cannot come to disagree about it. A held key therefore still toggles once. Two separate presses read within one frame queue two requests, and the window ends up as it began, just as when Pump reads both presses itself.

Take a single F11 press read by PumpInput while the window is not full screen. Under the present lines TakeInput queues the key for the engine, the event is gone, and the window stays windowed. Under the new lines a request is queued first, TakeInput handles the key in the same way, and the next Pump finds the request and calls ToggleFullscreen once. A press read by Pump takes the same path as before, through the SDL_KEYDOWN case, and creates no request.

Queuing can fail, either because SDL has no event numbers left to register or because its queue is full. The toggle is then lost, as it is today, but the failure is written to the log in the style of the other window messages. The engine still receives the key in that case, because TakeInput runs regardless of the outcome.

A test should push an F11 key-down from inside a frame, for example from an Update hook, and check that the window is full screen some frames later and that the engine saw exactly one key-down. The same press with repeat set should leave the window alone, and two presses in one frame should leave it windowed. Whether the video driver used for tests reports the full-screen state reliably still has to be checked.

@@ -3,8 +3,9 @@
  * then takes everything down in reverse. A frame reads the wall clock, updates and draws through
  * FrameLoop, presents, then waits for its deadline while events are pumped. SDL events pass
  * through TakeInput, which sets their time from the display server's messages and queues them for
- * the engine. The view, renderer, stamper and clock are made during Open and Run, so the pumping
- * methods need that setup to have come first.
+ * the engine. Whatever would resize or close the window, the fullscreen key included, waits in
+ * SDL's queue until the frame is over. The view, renderer, stamper and clock are made during Open
+ * and Run, so the pumping methods need that setup to have come first.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -35,6 +36,36 @@
 #include "platform/sdl/audio/AudioHostClock.h"
 
 namespace platform::sdl {
+namespace {
+
+// Whether `e` is the press that switches between window and full screen. A held key repeats; only
+// its first press counts.
+bool IsFullscreenPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat;
+}
+
+// What SDL_RegisterEvents returns when it has no event numbers left.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
+// The type of the user event that asks Pump for a fullscreen toggle; registered once for the
+// process, however many hosts it runs.
+Uint32 FullscreenRequestType() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Queues a fullscreen toggle for the next Pump, for a press that was read inside a frame.
+void RequestFullscreenToggle() {
+    SDL_Event request;
+    SDL_zero(request);
+    request.type = FullscreenRequestType();
+    if (request.type == kNoEventType || SDL_PushEvent(&request) < 0)
+        engine::Log::Write(std::string("window: cannot queue the full screen toggle: ") +
+                           SDL_GetError());
+}
+
+}  // namespace
+
 SdlHost::SdlHost(const HostOptions& options)
     : options_(options), screenshots_(options.screenshots) {}
 
@@ -143,12 +174,18 @@
     engine::Input::Enqueue(*event);
 }
 
-// Takes the event types from SDL_SYSWMEVENT up. Quit and window events have lower numbers and stay
-// queued for Pump, so the window is not resized or closed in the middle of a frame.
+// Takes the event types from SDL_SYSWMEVENT up to the last one before the user events. Quit and
+// window events have lower numbers and stay queued for Pump, so the window is not resized or closed
+// in the middle of a frame. A fullscreen toggle would resize it too: the key press goes to the
+// engine from here, while the toggle is queued for Pump as a user event, which this range must
+// leave alone.
 void SdlHost::PumpInput() {
     SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_LASTEVENT) > 0) TakeInput(e);
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_USEREVENT - 1) > 0) {
+        if (IsFullscreenPress(e)) RequestFullscreenToggle();
+        TakeInput(e);
+    }
 }
 
 // Clears `running` on a quit or close request and never sets it, so a stop asked for elsewhere
@@ -157,6 +194,11 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // Left by PumpInput, which has already given the key press itself to the engine.
+        if (e.type == FullscreenRequestType()) {
+            view_->ToggleFullscreen();
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 running = false;
@@ -167,7 +209,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine::WindowFocus::ReportLost();
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) view_->ToggleFullscreen();
+                if (IsFullscreenPress(e)) view_->ToggleFullscreen();
                 break;
             default:
                 break;
